A spilled sort run is read back on trust. If bytes in a run file change on disk, the sorter notices only when a length runs past the file. Otherwise it hands out altered elements as if they were good, or loses some without an error, and the index build consumes them. We want altered run contents to be detected while the runs are read, and reported through the existing sort error with the "is damaged" text, before any of the affected data is returned. Truncated files should still report "is short". The order of intact sorts must not change.

TRunFile stores a run as [u32 size][bytes] records and nothing else. When Read refills buf_, the only thing it verifies is that FileRead delivered the number of bytes it asked for. NextFromSource adds one plausibility test, namely that a length must not exceed f.Size(). Anything else that comes back from the disk is accepted as an element, unless the file ends before the record does.

A small run shows how little that catches. The elements "a" and "b" give a ten-byte file: 01 00 00 00 61 01 00 00 00 62. If the byte 61 turns into 71, the present code reads length 1, loads "q" as the head and sets HasHead. No error is raised, although "q" was never given to the sorter.

A changed length can be worse. If the first byte becomes 06, then n is 6, which is not greater than the file size of 10. The second Read takes the remaining six bytes, so the head is one element made of "a", the second length and "b". After that AtEnd is true, which NextFromSource treats as a clean end. Two elements have become one wrong element, and Error is still false.

This matters because of who reads the result. The index file code feeds keys through the sorter and throws engine error 90 when FromSort returns a negative value, and its comment there says that a run file failed its checks. So the caller is already prepared for a failed check, but the sorter has hardly any check that could fail. I want to give it a real one without touching the public interface.

The natural tool is NmbFnv1a from NmbEndian.h, which the project already uses for its own record files. Each step of that hash xors in a byte and multiplies by an odd number, and both operations are reversible modulo 2^32. A change to one single byte therefore always changes the result. Wider damage can slip through only by a 32-bit coincidence, which is good enough for a temporary file.

The next question is what one checksum should cover. A checksum per record looks simplest, but the length would have to be trusted before the checksum could be verified, so a damaged length could still trigger a large allocation and a long read. A checksum over the whole run would be known only after the last byte, when most elements have already been handed out. A checksum per block avoids both problems, because Read already works in units of kChunk and can verify a block before it copies a single byte from it.

I therefore cut the record stream into blocks and put an eight-byte header in front of each: the checksum, then the block number. The checksum covers everything after itself, including the number. Comparing the number with the position also catches a block that is intact but sits at the wrong place in the file. A block of another run with the same number would still pass, and I accept that, since the aim is to catch changed bytes and misplaced blocks within a run.

Append has to change for this. Today it inserts the whole span and flushes once buf_ holds at least kChunk bytes, so a write can be larger than kChunk when an element is large. The reader, however, refills in kChunk steps, so with headers in the file the two sides must agree on block borders. Append will fill buf_ to exactly kChunk, flush and carry on with the rest of the span. Every block except the last is then kChunk long on disk, and the block number is simply the position divided by kChunk.

The sizes work out as follows. A stream of 100000 bytes is read today as 65536 and then 34464 bytes. With the headers, the first block carries 65528 stream bytes and the second carries 34472, so the reads are 65536 and 34480 bytes and the file is 100016 bytes long. The overhead is eight bytes per 64 KiB, plus one pass of the hash when writing and one when reading.

Empty input needs a little care. Append reserves the header only when there is at least one byte to store, so a block consisting of a header alone is never written. AtEnd therefore keeps its meaning: once the last block is consumed, buf_pos_ equals buf_.size() and read_pos_ has reached size_. Elements of length zero still work, because their four length bytes go through the stream like any others.

The two kinds of failure should stay distinguishable. A short FileRead keeps the "is short" text, and a failed block check gets "is damaged", the text that already exists for an impossible length. Read only returns a bool, so TRunFile remembers whether the last block it loaded failed its check, and NextFromSource picks the text from that. Some damage that used to end in "is short", for example a length that points past the last record but not past the file size, will now say "is damaged", which is more accurate. After either failure I also empty buf_ and reset buf_pos_, so that the position can never lie beyond a smaller buffer.

In the "a", "b" example the file becomes 18 bytes long, with 61 at offset 12. Changing it to 71 makes the stored and computed checksums differ, so loading the first block fails. NextFromSource leaves HasHead false and sets Error and ErrorText already during SortStart. The changed length from the other example ends the same way, because its byte lies in the same block.

In a longer run, damage in a later block surfaces only when the merge reaches that block. Elements from earlier, verified blocks may have been handed out by then, and they are correct. The caller still has to treat a negative result before the expected count as a failure, which the index code probably does already. The files are removed together with their TRunFile, so no older layout has to remain readable.

A test should spill with a small buffer limit, change one element byte in a run file before SortStart, and expect SortError and a text containing "is damaged". The same should be done for a length changed to a smaller plausible value and for a truncated file, which must say "is short". One more case should sort intact elements larger than 64 KiB, so that records crossing several blocks come back byte for byte in the right order.

@@ -1,7 +1,8 @@
 /*
  * Collects byte-string elements into one contiguous Data buffer with an (offset, size) table and
  * sorts that table with the caller's order. When a spill file system and an order are both set,
- * each full buffer is sorted and written as a run file of length-prefixed records. SortStart sorts
+ * each full buffer is sorted and written as a run file of length-prefixed records, stored in blocks
+ * with a checksum each, so that contents changed on disk end in a sort error. SortStart sorts
  * what is left in memory and reads the first record of every run; each FromSort call then compares
  * every run head with the next in-memory element and returns the smallest, which makes a k-way
  * merge. All of this lives in cur_, which InitSort and ExitSort push onto and pop off stack_, so
@@ -22,6 +23,12 @@
 
 // One spilled run: [u32 size][bytes] records in order. The file is removed
 // when the object goes, on every path.
+//
+// The records form one byte stream, which is cut into blocks without regard to record borders. On
+// disk a block is [u32 checksum][u32 block number][stream bytes]. Every block but the last is
+// kChunk bytes long, header included, so block i starts at i * kChunk. The checksum is NmbFnv1a
+// over all that follows it in the block. Read verifies checksum and number before it hands out any
+// byte of the block, which finds changed bytes as well as a block at the wrong place.
 class TNmbSorter::TRunFile {
  public:
   // Names combine the process id with a counter shared by every TRunFile in the process, so
@@ -45,11 +52,17 @@
   TRunFile(const TRunFile&) = delete;
   TRunFile& operator=(const TRunFile&) = delete;
 
-  // Bytes collect in buf_ and are written at write_pos_ once at least kChunk (64 KiB) have
-  // gathered, so one record may be split across two writes.
+  // Bytes collect in buf_ behind room for the block header. The block is written at write_pos_ as
+  // soon as it is exactly kChunk (64 KiB) long, so one record may be split across many blocks. The
+  // header room is made only when a byte follows, so no block consists of a header alone.
   void Append(std::span<const uint8_t> bytes) {
-    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
-    if (buf_.size() >= kChunk) FlushBuf();
+    while (!bytes.empty()) {
+      if (buf_.empty()) buf_.resize(kHeader);
+      std::span<const uint8_t> part = bytes.first(std::min(bytes.size(), kChunk - buf_.size()));
+      buf_.insert(buf_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (buf_.size() == kChunk) FlushBuf();
+    }
   }
   // Must run once, after the last Append and before any Read. It fixes size_ to the bytes written
   // and empties buf_. Because buf_pos_ is 0 and buf_.size() is now 0 as well, the first Read sees
@@ -60,21 +73,12 @@
     buf_.clear();
     buf_.shrink_to_fit();
   }
-  // Reads `n` bytes into `out`; false at the end or when the file is short.
+  // Reads `n` bytes of the record stream into `out`, without the block headers; false at the end,
+  // when the file is short or when a block fails its check. Damaged() is true in the last case.
   bool Read(void* out, size_t n) {
     uint8_t* p = static_cast<uint8_t*>(out);
     while (n > 0) {
-      if (buf_pos_ == buf_.size()) {
-        if (read_pos_ >= size_) return false;
-        // Each refill reads at most kChunk bytes. For example, with size_ 100000 the first refill
-        // reads 65536 bytes and the second reads 34464.
-        size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, size_ - read_pos_));
-        buf_.resize(want);
-        if (fs_.FileRead(h_, buf_.data(), static_cast<int64_t>(want), read_pos_) != static_cast<int64_t>(want))
-          return false;
-        read_pos_ += static_cast<int64_t>(want);
-        buf_pos_ = 0;
-      }
+      if (buf_pos_ == buf_.size() && !LoadBlock()) return false;
       size_t take = std::min(n, buf_.size() - buf_pos_);
       std::memcpy(p, buf_.data() + buf_pos_, take);
       buf_pos_ += take;
@@ -85,13 +89,48 @@
   }
   // True once every byte of the file has been read from disk and handed out of buf_.
   bool AtEnd() const { return buf_pos_ == buf_.size() && read_pos_ >= size_; }
+  // The bytes of the file, block headers included.
   int64_t Size() const { return size_; }
   const std::string& Path() const { return path_; }
+  // True when the block that Read tried to load last was read whole but failed its check.
+  bool Damaged() const { return damaged_; }
 
  private:
   static constexpr size_t kChunk = 1 << 16;
+  static constexpr size_t kSumSize = sizeof(uint32_t);
+  static constexpr size_t kHeader = kSumSize + sizeof(uint32_t);
+
+  // The number of the block that starts at file position `pos`.
+  static uint32_t BlockNumber(int64_t pos) {
+    return static_cast<uint32_t>(pos / static_cast<int64_t>(kChunk));
+  }
+  // The checksum of the block in buf_: all of it but the checksum field itself.
+  uint32_t BlockSum() const { return NmbFnv1a(buf_.data() + kSumSize, buf_.size() - kSumSize); }
+
+  // Reads the block at read_pos_ into buf_ and checks it. For example, with size_ 100016 the first
+  // block is 65536 bytes long and the second 34480. After a failure buf_ is empty.
+  bool LoadBlock() {
+    if (read_pos_ >= size_) return false;
+    const int64_t want = std::min<int64_t>(kChunk, size_ - read_pos_);
+    buf_.resize(static_cast<size_t>(want));
+    const bool whole = fs_.FileRead(h_, buf_.data(), want, read_pos_) == want;
+    damaged_ = whole && (LoadLEAt<uint32_t>(buf_.data()) != BlockSum() ||
+                         LoadLEAt<uint32_t>(buf_.data() + kSumSize) != BlockNumber(read_pos_));
+    if (!whole || damaged_) {
+      buf_.clear();
+      buf_pos_ = 0;
+      return false;
+    }
+    read_pos_ += want;
+    buf_pos_ = kHeader;
+    return true;
+  }
+  // Completes the header of the block in buf_ and writes the block. The number goes in first
+  // because the checksum covers it.
   void FlushBuf() {
     if (buf_.empty()) return;
+    StoreLE<uint32_t>(std::span<uint8_t>(buf_).subspan(kSumSize), BlockNumber(write_pos_));
+    StoreLE<uint32_t>(buf_, BlockSum());
     if (fs_.FileWrite(h_, buf_.data(), static_cast<int64_t>(buf_.size()), write_pos_) !=
         static_cast<int64_t>(buf_.size()))
       throw std::runtime_error("cannot write a sort file in the private directory");
@@ -105,6 +144,7 @@
   std::vector<uint8_t> buf_;
   size_t buf_pos_ = 0;
   int64_t write_pos_ = 0, read_pos_ = 0, size_ = 0;
+  bool damaged_ = false;
 };
 
 TNmbSorter::TNmbSorter(TkxFileSystem* spillFs, size_t bufferLimit) : fs_(spillFs), limit_(bufferLimit) {}
@@ -193,8 +233,8 @@
 }
 
 // An order passed here replaces one given to SetOrder, and with neither the call throws. The first
-// record of each run is loaded into Heads before any FromSort. A run that cannot be read leaves
-// its HasHead false and sets Error.
+// record of each run is loaded into Heads before any FromSort. A run that cannot be read, or whose
+// first record lies in a damaged block, leaves its HasHead false and sets Error.
 void TNmbSorter::SortStart(TNmbSortLess less) {
   if (less) cur_.Less = std::move(less);
   if (!cur_.Less) throw std::invalid_argument("SortStart without an order");
@@ -207,31 +247,24 @@
 }
 
 // Replaces source r's head with the run's next record. At a clean end it returns false with
-// HasHead false. When the length or the bytes cannot be read, it returns false and also sets Error
-// and ErrorText.
+// HasHead false. When the length or the bytes cannot be read, or lie in a block that fails its
+// check, it returns false and also sets Error and ErrorText.
 bool TNmbSorter::NextFromSource(size_t r) {
   TRunFile& f = *cur_.Runs[r];
   cur_.HasHead[r] = false;
   if (f.AtEnd()) return false;
+  auto fail = [&](bool damaged) {
+    cur_.Error = true;
+    cur_.ErrorText = "sort file " + f.Path() + (damaged ? " is damaged" : " is short");
+    return false;
+  };
   uint8_t len[4];
-  if (!f.Read(len, 4)) {
-    cur_.Error = true;
-    cur_.ErrorText = "sort file " + f.Path() + " is short";
-    return false;
-  }
+  if (!f.Read(len, 4)) return fail(f.Damaged());
   uint32_t n = LoadLE<uint32_t>(len);
   // A length beyond the file is damage, not something to allocate.
-  if (n > static_cast<uint64_t>(f.Size())) {
-    cur_.Error = true;
-    cur_.ErrorText = "sort file " + f.Path() + " is damaged";
-    return false;
-  }
+  if (n > static_cast<uint64_t>(f.Size())) return fail(true);
   cur_.Heads[r].resize(n);
-  if (n && !f.Read(cur_.Heads[r].data(), n)) {
-    cur_.Error = true;
-    cur_.ErrorText = "sort file " + f.Path() + " is short";
-    return false;
-  }
+  if (n && !f.Read(cur_.Heads[r].data(), n)) return fail(f.Damaged());
   cur_.HasHead[r] = true;
   return true;
 }
